The end-to-end image path tests exercise the rewriting functions with one path only: the test program's own, in its native and device forms. The other documented forms go unchecked on a real system: `\systemroot\`, a leading `system32\`, a leading `%SystemRoot%`, short file names, a device that no drive is on, an expansion that does not fit, and a process id that nothing has. Please cover these against what the system itself reports. With this many forms, a failed path comparison should also name both paths; today most comparisons say only that a condition was false.

The header for the image path functions promises a good deal: native prefixes dropped, the real Windows and system directories filled in, a leading environment variable expanded, names made long on request, and a device matched only at a path boundary. On the real system, the present test of the native names checks only part of that. It takes the test program's own path, feeds it through `DeviceToDrivePath` and `NormalizeImagePath` in its native form and its device form, and compares the result with the module file name.

That leaves the forms a system uses for its own programs without a real-system check. Emulated directory and drive answers cannot show that the real calls agree with one another. The point of running under Wine or Windows is that the expected value comes from the system as well, so for each new form I want an expectation taken from a system call, not from a literal such as `C:\windows`.

For the directory forms I ask `GetWindowsDirectoryW` and `GetSystemDirectoryW` and build two expected paths to `ntdll.dll`. If the Windows directory is `C:\windows`, then `\systemroot\system32\ntdll.dll` and `%SystemRoot%\system32\ntdll.dll` must both give `C:\windows\system32\ntdll.dll`. `system32\ntdll.dll` must give the same file name under whatever directory `GetSystemDirectoryW` reports. Adding `\??\` in front of that full path must change nothing but the prefix.

I spell `\systemroot\` and `system32\` in lower case, as the header does. The comparison of results ignores case, which matters because the system may report `C:\WINDOWS` in one place and `C:\windows` in another. I do not want to test a case rule for the input that the header does not state.

Two negative rules belong beside the table. A `%` that is not at the start stays as it stands, so `C:\tools\%SystemRoot%\tool.exe` must come back unchanged. I ask for that one without the long form, because the file does not exist and the header does not say what lengthening a missing path gives. The other rule is that an expansion needing more than the output capacity fails. With a capacity of 8, the expansion of `%SystemRoot%\system32\ntdll.dll` cannot fit, since `\system32\ntdll.dll` alone is 19 characters, so the function must return false.

Short names need an existing file, and the test program is the one file I know is there. `GetShortPathNameW` gives its short spelling. With `longForm` set, both functions must lead back to the module file name; without it, the short spelling must survive. On a volume that keeps no short names, the short and long spellings are the same, so the checks still hold there, although they prove less.

For the device form of that short name I combine the target of the program's drive with everything after the drive letter and colon. This is how the present test already builds the device path, using `QueryDosDeviceW` and `substr(2)`. Since two more tests now need the target, it makes sense to have that query in one helper, `DriveDevice`, and let the existing test use it too. The existing assertions that the target is there and begins with `\Device\` stay.

The boundary rule says that volume 1 must not claim a path on volume 10. Using exactly volume 10 on a real machine would be fragile, because such a volume may exist and have a letter. I append `9999` to the real target instead. If the target is `\Device\HarddiskVolume2`, the input becomes `\Device\HarddiskVolume29999\tool.exe`, which still begins with a real drive's device but in practice belongs to no drive. The call must return false.

The header also says that the output is untouched in that case, and a zeroed buffer would not distinguish untouched from emptied. The helper `FromDevice` therefore starts its buffer with the text `untouched`, and the test expects exactly that text back. The existing native-name test does not depend on the old zeroed buffer: it uses the rewritten form only when the result is 1, and otherwise normalises the native name itself, as it does now.

For the process lookup itself, the missing case is an id that no process has. I use 0xFFFFFFFC and check only that `ResolveImagePath` returns false. The header says the path then holds what the query left in it, so an assertion about its contents would pin down something that is not promised. An ended child would be a worse choice: while a handle to it is open, its process object still exists and its name may still be readable.

The second need follows from the first. `SamePath` returns a plain `bool`, so `EXPECT_TRUE(SamePath(...))` reports false without either value. Only the child-process test adds the paths by hand. Take `C:\a.exe` compared with `D:\a.exe`: the present function returns false and the reader learns nothing more. If it returns a `testing::AssertionResult`, the failure reads `C:\a.exe is not D:\a.exe`, and the condition for equality stays the same.

I considered adding a message at each call instead, as the child test does, but that repeats the same text many times and a new test can easily forget it. With the result type changed, `EXPECT_TRUE` accepts it directly, and the child test no longer needs its own message. The drive-letter checks remain simple predicates, so there I append the path to the message.

The text for these messages comes from a small helper, `Printable`. The present conversion builds a `std::string` from wide iterators, which cuts each character down to a `char` and can turn a non-ASCII letter into an unrelated one. The helper writes `?` for anything outside ASCII and `(empty)` for an empty path. This affects messages only, since the comparison still works on the wide strings.

I checked that the reworked native-name test keeps its strength. The native name must still normalise to the module file name, the device form must still match a drive with result 1, and both final paths are still compared. What has to be confirmed on the real system is that Wine's short names convert back to long ones on the drive where the tests run; I expect so, since both directions are the system's own calls.

@@ -1,7 +1,9 @@
 // The image path functions on the real system, under Wine: for the test
 // program itself, for a child it starts, and for the system's own processes,
 // which a 32-bit program on a 64-bit system cannot read the module file name
-// of, so that the limited-handle and native-name attempts run for real.
+// of, so that the limited-handle and native-name attempts run for real. The
+// other forms a path can come in are checked against the directories, drives
+// and short names that the system itself reports.
 
 #include <windows.h>
 #include <psapi.h>
@@ -31,12 +33,43 @@
   return path;
 }
 
-bool SamePath(const std::wstring& left, const std::wstring& right) {
-  return left.size() == right.size() && _wcsicmp(left.c_str(), right.c_str()) == 0;
+// For messages only: anything outside ASCII shows as a question mark.
+std::string Printable(const std::wstring& path) {
+  if (path.empty()) return "(empty)";
+  std::string text;
+  for (wchar_t c : path) text += c < 0x80 ? static_cast<char>(c) : '?';
+  return text;
+}
+
+testing::AssertionResult SamePath(const std::wstring& left, const std::wstring& right) {
+  if (left.size() == right.size() && _wcsicmp(left.c_str(), right.c_str()) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Printable(left) << " is not " << Printable(right);
 }
 
 bool IsDriveLetterPath(const std::wstring& path) {
   return path.size() > 3 && iswalpha(path[0]) && path[1] == L':' && path[2] == L'\\';
+}
+
+std::wstring Normalized(const std::wstring& path, bool longForm, int* result) {
+  wchar_t output[260] = {};
+  *result = NormalizeImagePath(path.c_str(), output, 260, longForm);
+  return output;
+}
+
+// "untouched" when the function wrote nothing.
+std::wstring FromDevice(const std::wstring& path, bool longForm, int* result) {
+  wchar_t output[260] = L"untouched";
+  *result = DeviceToDrivePath(path.c_str(), output, 260, longForm);
+  return output;
+}
+
+// The device behind the drive that the path is on; empty when there is none.
+std::wstring DriveDevice(const std::wstring& path) {
+  const wchar_t drive[3] = {path[0], L':', 0};
+  wchar_t target[260] = {};
+  return QueryDosDeviceW(drive, target, 260) != 0 ? std::wstring(target) : std::wstring();
 }
 
 TEST(ImagePathOnWindows, OwnProcessResolvesToItsModuleFileName) {
@@ -45,6 +78,12 @@
   int result = 0;
   EXPECT_TRUE(SamePath(Resolved(GetCurrentProcessId(), &result), expected));
   EXPECT_EQ(result, 1);
+}
+
+TEST(ImagePathOnWindows, IdOfNoProcessDoesNotResolve) {
+  int result = 1;
+  Resolved(0xFFFFFFFCu, &result);
+  EXPECT_EQ(result, 0);
 }
 
 TEST(ImagePathOnWindows, ChildProcessResolvesToItsModuleFileName) {
@@ -71,9 +110,7 @@
   CloseHandle(child.hProcess);
   EXPECT_EQ(result, 1);
   EXPECT_FALSE(expected.empty());
-  EXPECT_TRUE(SamePath(resolved, expected))
-      << std::string(resolved.begin(), resolved.end()) << " is not "
-      << std::string(expected.begin(), expected.end());
+  EXPECT_TRUE(SamePath(resolved, expected));
 }
 
 // The test program's native image name, as the system reports it.
@@ -90,29 +127,82 @@
 
 TEST(ImagePathOnWindows, NativeNamesInBothFormsComeBackToTheDriveLetterPath) {
   const std::wstring expected = ModuleFileName(GetCurrentProcess());
-  ASSERT_TRUE(IsDriveLetterPath(expected));
+  ASSERT_TRUE(IsDriveLetterPath(expected)) << Printable(expected);
 
   // As the system names it: Wine says "\??\C:\...", Windows
   // "\Device\HarddiskVolumeN\...".
   const std::wstring native = NativeImageName();
   ASSERT_FALSE(native.empty());
-  wchar_t work[260] = {};
-  const wchar_t* normalizeFrom = native.c_str();
-  if (DeviceToDrivePath(native.c_str(), work, 260, 1)) normalizeFrom = work;
-  std::wstring rewritten = normalizeFrom;
-  wchar_t output[260] = {};
-  ASSERT_EQ(NormalizeImagePath(rewritten.c_str(), output, 260, 1), 1) << "from the native name";
-  EXPECT_TRUE(SamePath(output, expected));
+  int result = 0;
+  const std::wstring driveForm = FromDevice(native, true, &result);
+  const std::wstring normalizeFrom = result == 1 ? driveForm : native;
+  const std::wstring fromNative = Normalized(normalizeFrom, true, &result);
+  ASSERT_EQ(result, 1) << "from the native name";
+  EXPECT_TRUE(SamePath(fromNative, expected));
 
   // The device form of the same path, built from the drive's own target.
-  const wchar_t drive[3] = {expected[0], L':', 0};
-  wchar_t target[260] = {};
-  ASSERT_NE(QueryDosDeviceW(drive, target, 260), 0u);
-  const std::wstring devicePath = std::wstring(target) + expected.substr(2);
-  ASSERT_EQ(devicePath.compare(0, 8, L"\\Device\\"), 0) << "drive target is not a device";
-  ASSERT_EQ(DeviceToDrivePath(devicePath.c_str(), work, 260, 1), 1);
-  ASSERT_EQ(NormalizeImagePath(work, output, 260, 1), 1);
-  EXPECT_TRUE(SamePath(output, expected));
+  const std::wstring device = DriveDevice(expected);
+  ASSERT_FALSE(device.empty());
+  ASSERT_EQ(device.compare(0, 8, L"\\Device\\"), 0) << "drive target is not a device";
+  const std::wstring rewritten = FromDevice(device + expected.substr(2), true, &result);
+  ASSERT_EQ(result, 1);
+  const std::wstring fromDevice = Normalized(rewritten, true, &result);
+  ASSERT_EQ(result, 1);
+  EXPECT_TRUE(SamePath(fromDevice, expected));
+}
+
+TEST(ImagePathOnWindows, DirectoryFormsComeOutInTheRealDirectories) {
+  wchar_t windowsDirectory[MAX_PATH] = {};
+  wchar_t systemDirectory[MAX_PATH] = {};
+  ASSERT_NE(GetWindowsDirectoryW(windowsDirectory, MAX_PATH), 0u);
+  ASSERT_NE(GetSystemDirectoryW(systemDirectory, MAX_PATH), 0u);
+  const std::wstring inWindows = std::wstring(windowsDirectory) + L"\\system32\\ntdll.dll";
+  const std::wstring inSystem = std::wstring(systemDirectory) + L"\\ntdll.dll";
+  const struct {
+    std::wstring name;
+    std::wstring expected;
+  } cases[] = {
+      {L"\\systemroot\\system32\\ntdll.dll", inWindows},
+      {L"%SystemRoot%\\system32\\ntdll.dll", inWindows},
+      {L"system32\\ntdll.dll", inSystem},
+      {L"\\??\\" + inSystem, inSystem},
+      // Only a variable at the start is expanded.
+      {L"C:\\tools\\%SystemRoot%\\tool.exe", L"C:\\tools\\%SystemRoot%\\tool.exe"},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(Printable(entry.name));
+    int result = 0;
+    EXPECT_TRUE(SamePath(Normalized(entry.name, false, &result), entry.expected));
+    EXPECT_EQ(result, 1);
+  }
+  wchar_t tooSmall[8] = {};
+  EXPECT_FALSE(NormalizeImagePath(cases[1].name.c_str(), tooSmall, 8, false));
+}
+
+TEST(ImagePathOnWindows, ShortNamesAreMadeLongOnlyWhenAsked) {
+  const std::wstring expected = ModuleFileName(GetCurrentProcess());
+  wchar_t buffer[MAX_PATH] = {};
+  ASSERT_NE(GetShortPathNameW(expected.c_str(), buffer, MAX_PATH), 0u);
+  const std::wstring shortName = buffer;
+  ASSERT_TRUE(IsDriveLetterPath(shortName)) << Printable(shortName);
+  const std::wstring deviceForm = DriveDevice(shortName) + shortName.substr(2);
+  for (bool longForm : {false, true}) {
+    SCOPED_TRACE(longForm ? "long form" : "as it stands");
+    const std::wstring& wanted = longForm ? expected : shortName;
+    int result = 0;
+    EXPECT_TRUE(SamePath(Normalized(shortName, longForm, &result), wanted));
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(SamePath(FromDevice(deviceForm, longForm, &result), wanted));
+    EXPECT_EQ(result, 1);
+  }
+}
+
+TEST(ImagePathOnWindows, DeviceThatOnlyBeginsLikeADrivesIsLeftAlone) {
+  const std::wstring device = DriveDevice(ModuleFileName(GetCurrentProcess()));
+  ASSERT_FALSE(device.empty());
+  int result = 1;
+  EXPECT_EQ(FromDevice(device + L"9999\\tool.exe", true, &result), L"untouched");
+  EXPECT_EQ(result, 0);
 }
 
 std::wstring FullImageName(HANDLE process) {
@@ -142,7 +232,7 @@
     if (_wcsicmp(name.c_str(), L"services.exe") != 0 && _wcsicmp(name.c_str(), L"explorer.exe") != 0) {
       continue;
     }
-    SCOPED_TRACE(std::string(image.begin(), image.end()));
+    SCOPED_TRACE(Printable(image));
     HANDLE full = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
     if (full != nullptr) {
       if (ModuleFileName(full).empty()) ++unreadableModules;
@@ -151,7 +241,7 @@
     int result = 0;
     const std::wstring resolved = Resolved(id, &result);
     EXPECT_EQ(result, 1);
-    EXPECT_TRUE(IsDriveLetterPath(resolved));
+    EXPECT_TRUE(IsDriveLetterPath(resolved)) << Printable(resolved);
     EXPECT_TRUE(SamePath(resolved, image));
     ++checked;
   }
